replaceFileContent refuses or mishandles some saves that an ordinary write would manage. A symbolic link whose target does not exist yet is replaced by a regular file, although links are meant to be followed. A temporary file left behind by a crashed process with the same process id makes the save fail. A target whose name is valid but close to the file system's limit cannot be saved, because the temporary name is too long. Such saves should succeed, with the link kept and the missing file created where it points. Links that never end must still give false.

replaceFileContent makes two decisions before it writes a byte: which path is the real target, and what the temporary file beside it is called. Both have cases that go wrong today, and both matter because the callers save user data through this function, for instance an ini file and the folder list. A save that returns false for an avoidable reason, or that destroys a link, is what this function is meant to prevent.

The first decision goes through fs::is_symlink and then fs::weakly_canonical. The comment there promises that the rename replaces the file the link points to and leaves the link in place. That holds when the link leads to an existing file. However, weakly_canonical resolves only the leading part of a path that exists, and existence is tested by following links. A dangling link therefore does not count as existing, and its own name is appended unchanged.

Take a link conf/settings.ini that points to ../real/settings.ini, where the folder real exists but the file does not. At present path becomes the absolute form of conf/settings.ini, which is still the link. The stat of that target fails, so existed is false, the temporary file is created in conf, and the rename replaces the link with a regular file. ec is clear throughout, so the function never notices. With the new code, path becomes the absolute form of real/settings.ini, the temporary file is created in real, and the link stays as it is.

To get there I read the link myself. FollowLinks calls fs::read_symlink, joins the result to the parent folder of the link, and passes that to weakly_canonical. The operator/ of fs::path handles both forms of link: a relative one is appended to the folder, and an absolute one replaces the whole left side. I keep weakly_canonical because for a link that leads to an existing file it gives the same canonical target as today, so the place of the temporary file does not move in the common case.

One round is not enough when a dangling link points to another dangling link, because weakly_canonical then stops at the second link. Hence the loop continues while the path is still a symbolic link. Links that form a circle normally surface as an error from weakly_canonical, as they do now, and the function returns false. I still limit the loop to 40 links, so that its end does not depend on how a library reports the circle or on links that change while they are being followed.

The error code needs some care. fs::is_symlink may set ec when the path simply does not exist, and that is precisely the normal end of a dangling chain and of every save of a new file. For that reason ec is checked after read_symlink and after weakly_canonical, but not after the loop. If the folder that a link points into is missing as well, opening the temporary file fails and the function returns false, with the link untouched.

The second decision is the temporary name, built from the target, ".new-", the process id and a counter. The counter starts at 0 in each process, and process ids are reused, very often so in containers where a program tends to get the same small id at each start. Suppose process 7 crashed and left notes.txt.new-7-0 behind. The next process 7 asks for the same name on its first save, O_EXCL makes open return -EEXIST, and the function returns false. A later save in that process gets the number 1 and works, which makes the failure look random.

Dropping O_EXCL would be the wrong cure, because the function could then write into a file that another process is still using. Deleting the leftover has the same problem, since process ids in separate containers that share a folder can coincide. Moving on to the next number is safe in either case: the example above gets -EEXIST for notes.txt.new-7-0 and then creates notes.txt.new-7-1. Only -EEXIST leads to another attempt, so a full disk or a read-only folder fails at once. After 100 names the last -EEXIST is returned, which keeps a file system that always gives this answer from looping forever. makeTemporary in the FileSystem interface would also find a free name, but it takes no mode, and here the mode given to open must still be reduced by the umask for a new file.

The length of the name is the third case. A target name of 250 bytes is valid where 255 is the limit, but with process id 1234 and counter 0 the suffix .new-1234-0 adds 11 bytes. The result is 261 bytes, so open fails with -ENAMETOOLONG. TemporaryNameFor keeps only the first 244 bytes of that name, which makes the temporary name exactly 255 bytes long. Uniqueness does not suffer, because it comes from the process id and the counter rather than from the target's name.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject such a name. The code therefore moves the cut back while the byte at that position is a continuation byte. The limit applies to the last part of the path alone, so the count starts after the last separator; without a separator, find_last_of gives npos, and adding 1 yields 0. Names that fit keep the form they have now.

The counter moves into CreateFileBeside, because it belongs to the choice of names and nothing else in the function needs it. The mode passed to open is still the old mode for an existing file and newFileMode otherwise, so the fchmod that follows keeps its purpose. The signature of replaceFileContent stays as it is, and no caller has to change. The comment at the top of the file should mention the link to a missing file.

Tests should pin down a dangling link, a chain of two such links and a circle, checking each time that the link itself survives. A file system double can return -EEXIST for the first exclusive open and check that the second one uses another name, and one that always returns -EEXIST should lead to false. For the length, a name of 255 bytes should be saved and read back, once in ASCII and once with multi-byte characters around the cut.

@@ -2,8 +2,9 @@
  * Whole-file reads and all-or-nothing file replacement through fileSystem(), whose calls report
  * failure as a negated errno value and are repeated on -EINTR. readFileContent opens without
  * blocking and reads only regular files, while readStreamContent blocks and reads anything through
- * readAllFrom. replaceFileContent writes a uniquely named temporary file beside the target, syncs
- * it, renames it over the target and then syncs the folder.
+ * readAllFrom. replaceFileContent follows a symbolic link, even to a file that does not exist yet,
+ * writes a uniquely named temporary file beside the target, syncs it, renames it over the target
+ * and then syncs the folder.
  */
 #include "platform/atomicfile.h"
 
@@ -19,6 +20,56 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kMaxLinks = 40;             // as many as Linux follows before it reports ELOOP
+constexpr int kMaxTemporaryNames = 100;   // tried before creating a file counts as failed
+constexpr size_t kMaxNameLength = 255;    // bytes in a file name on the usual file systems
+
+// Replaces path by what it leads to for as long as it is a symbolic link, also when the last link
+// names a file that does not exist yet. False when a link cannot be resolved or they never end.
+bool FollowLinks(fs::path& path) {
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) return false;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path in operator/. weakly_canonical stops at a dangling link, which the next round reads.
+        path = fs::weakly_canonical(path.parent_path() / next, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// A name beside target such as notes.txt.new-1234-0, made of the process id and number. The
+// target's own name is cut where the suffix would make the whole too long.
+std::string TemporaryNameFor(const std::string& target, unsigned number) {
+    const std::string suffix = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(number);
+    const size_t nameStart = target.find_last_of(kPathSeparators) + 1;  // 0 without a separator
+    size_t end = nameStart + kMaxNameLength - suffix.size();
+    if (target.size() <= end) return target + suffix;
+    // Some file systems take only valid UTF-8, so the cut must not fall inside a character.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
+}
+
+// Creates a new file beside target, open for writing, and puts its path in temp. Returns the
+// descriptor or a negated errno value.
+int CreateFileBeside(FileSystem& files, const std::string& target, unsigned mode, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -EEXIST;
+    // A crashed process with the same id may have left a file behind. O_EXCL refuses its name
+    // instead of reusing the file, and the next number gives another name.
+    for (int tries = 0; fd == -EEXIST && tries < kMaxTemporaryNames; ++tries) {
+        temp = TemporaryNameFor(target, counter++);
+        fd = files.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+    return fd;
+}
+
+}  // namespace
 
 std::optional<std::string> readFileContent(const std::string& path) {
     FileSystem& files = fileSystem();
@@ -70,23 +121,15 @@
 }
 
 bool replaceFileContent(fs::path path, std::string_view content, mode_t newFileMode) {
-    static std::atomic<unsigned> counter{0};
-    std::error_code ec;
-    // Resolving the link makes the rename replace the file the link points to, leaving the link
-    // itself in place.
-    if (fs::is_symlink(path, ec)) {
-        path = fs::weakly_canonical(path, ec);
-        if (ec) return false;
-    }
+    // Resolving the link makes the rename replace or create the file the link points to, leaving
+    // the link itself in place.
+    if (!FollowLinks(path)) return false;
     FileSystem& files = fileSystem();
     const std::string target = path.string();
     FileStatus old;
     const bool existed = files.stat(target, old) == 0;
-    // The process id plus a per-process counter gives names such as notes.txt.new-1234-0, so
-    // concurrent writers never share a temporary file; O_EXCL fails instead of reusing a leftover
-    // one.
-    const std::string temp = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = files.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? old.mode : newFileMode);
+    std::string temp;  // never shared with a concurrent writer
+    const int fd = CreateFileBeside(files, target, existed ? old.mode : newFileMode, temp);
     if (fd < 0) return false;
     // The mode passed to open is reduced by the umask: an old mode of 0666 under umask 022 would
     // give 0644, so fchmod restores the exact old mode.
